At cs_opt_level2, a loop whose constants already settle how often it runs should not stay a loop. Today `repeat ... until true` and `for i := 3 to 3` keep their loop although the body runs once, and a while loop that constants end before its first round is not dropped directly. I want the first two reduced to straight code, with the counter still assigned, and the last one gone, wherever no jump or label in the body needs the loop. The unreachable-code warning for while loops should also respect a negated condition, which it ignores now.

The while check and the two simplifications each look at constants, but none of them uses everything the constants say. `twhilerepeatnode::try_simplify` returns null at once for any loop without `lnf_testatbegin` or with `lnf_checknegate`, so a repeat loop never gets past that first condition. `tfornode::try_simplify` does compare two constant bounds, but it only separates "never runs" from "runs at least once". A loop that runs exactly once falls into the second group and merely loses `lnf_testatbegin`.

Take `repeat Foo until true`. It arrives with `lnf_checknegate` on, `lnf_testatbegin` off and the constant 1 in `left`. Under the present lines `try_simplify` returns null and the loop stays, with a test that can have only one outcome. Under the new lines the constant is seen to end the loop, the body is taken out of `right`, and the call to Foo stands where the loop stood.

Take `for i := 3 to 3 do Foo(i)` next. Both bounds are ordconstn with the value 3, so `constexpr_less(end, start)` is false, `lnf_testatbegin` is excluded and null is returned. With the new lines the bounds also compare equal, and the result is a block holding `i := 3` followed by the body. With bounds 3 and 5 the equality fails, and the method returns null after excluding the flag, just as it does today.

A while loop ended by its constant is the third case. For `while false` at `cs_opt_level2` the present code goes on towards the rotation, which would wrap an if around a loop that never runs. The folding of that if then probably removes both, but the rotation is not always permitted, and a negated loop with a nonzero constant is refused before it gets that far. Returning a nothing node directly covers these forms in one step.

All of this depends on reading the constant in the loop's own sense. A loop without `lnf_checknegate` goes on while the condition is true, so zero ends it; with the flag, a nonzero value ends it. I put that rule into one predicate, `constant_condition_ends_loop`, which compares "value is nonzero" with "the flag is set". It replaces `is_ordinal_zero`, which knew only the value.

The warning in `check_types` needs the same rule. At present it fires for a zero condition tested at the start even when `lnf_checknegate` is on, and such a loop runs its body. It also stays silent for a negated loop with a nonzero constant, whose body is never reached. Probably few programs get there, because a negated constant is likely folded before the negation is stripped. Still, the simplification and the warning should not disagree about which loops end at once, so both use the predicate. A plain `while false` is warned about as before.

The main danger in removing the loop is a break or continue in its body. `repeat if a then break; Foo until true` is a legitimate way to skip the rest of a body, and without the loop the break would have no target, or would bind to a loop further out. So the body has to be searched before it is taken. A break inside a nested while or for belongs to that inner loop and must not block the change, which is why the callback answers `fen_norecurse_false` at whilerepeatn and forn. Asking `tree_contains_node_kind` for the jump kinds would be shorter, but it would find the inner jumps too and keep the outer loop needlessly.

Labels need separate thought for each form. A while loop that never starts can still be entered by a goto, so its body must not be dropped when `holds_label_statement` finds a label; in that case the method goes on to the existing conditions. A repeat loop ended by its constant behaves the same either way: a jump into it runs the rest of the body and then leaves. A for loop is different, because a goto could enter past the counter's assignment, and the loop test might then ask for further rounds. I therefore leave a for loop with a label in its body alone.

A for node has two further fields that matter. `entry_label` marks a partly unrolled loop that is entered in the middle, and replacing such a loop by an assignment and the whole body would run too many statements. `iteration_marker` is attached by the data-flow analysis, and statements of the body may refer to it as their successor; it is freed together with the for node. If either is set, the loop stays.

The counter has to keep its assignment even though no loop remains, because the body may read it and so may code after the loop. I build the block with `create_internal_block` and `append_statement`, and with an internal assignment of the start value to a copy of the counter. The start has already been converted to the counter's type in `check_types`, so no new conversion question arises. The nodes are built with the loop's position as the current one, so that messages about the assignment point at the loop, and the old position is restored afterwards.

Ownership is the other thing to get right. The body moves into the replacement, so the slot it came from has to become null; otherwise deleting the old loop would free a tree that is in use. `take_single_round_body` does this for both loop classes and takes a reference to the slot for that reason. When there is no body it returns a nothing node, since null has to keep meaning that the loop stays. The destructor's comment names the functions that clear a field this way, so it should mention this one as well.

I keep the new results behind `cs_opt_level2`. The while method already requires it, and a for loop of one round is correct as it stands, so there is no reason to change the tree of an unoptimised build. I do not look at `cs_opt_size`, because dropping a test and a jump cannot make the code larger. In `tfornode::check_types` the simplification runs ahead of the unrolling condition, so a loop that has been reduced to straight code never reaches `unroll_counted_loop`.

One alternative is to handle the single round in `to_while_loop`, where the for loop is taken apart anyway. That would come later than the other optimisations and would do nothing for repeat loops. The existing tests also call `to_while_loop` directly on for nodes, and I would rather leave that method's results as they are.

A test should pin down, at `cs_opt_level2`, that a repeat loop with constant 1 returns its body and leaves `right` null, and that the same loop with a break directly in the body returns null. A break inside a nested loop must not prevent the change. For the for node, equal bounds should give a block whose first real statement assigns the counter, in both directions, while an `entry_label` or a label in the body keeps the loop. Without `cs_opt_level2`, equal bounds should still only clear `lnf_testatbegin`. For the warning, a pre-tested loop with `lnf_checknegate` should be silent for 0 and warn for 1.

@@ -50,9 +50,12 @@
     insert_implicit_conversion(condition, boolean_def);
 }
 
-bool is_ordinal_zero(const tnode* node) {
-  return node->nodetype == ordconstn &&
-         static_cast<const tordconstnode*>(node)->value.value == 0;
+// Whether the condition is a constant that ends the loop the first time it is tested. Zero ends a
+// loop that goes on while its condition is true; with lnf_checknegate any other value does.
+bool constant_condition_ends_loop(const twhilerepeatnode* loop) {
+  if (loop->left->nodetype != ordconstn) return false;
+  const bool holds = static_cast<const tordconstnode*>(loop->left)->value.value != 0;
+  return holds == loop->loopflags.contains(lnf_checknegate);
 }
 
 // The last statement of a body: from a block to its first statement,
@@ -79,6 +82,28 @@
   return nullptr;
 }
 
+// Finds a break or continue that belongs to the loop whose body is walked.
+foreachnoderesult find_jump_of_loop(tnode*& slot, void*) {
+  if (dynamic_cast<const tbreaknode*>(slot) != nullptr ||
+      dynamic_cast<const tcontinuenode*>(slot) != nullptr)
+    return fen_norecurse_true;
+  // The jumps inside a nested loop are that loop's own and do not count.
+  if (slot->nodetype == whilerepeatn || slot->nodetype == forn) return fen_norecurse_false;
+  return fen_false;
+}
+
+// Takes the body out of a loop that runs it exactly once, so that it can stand without the loop.
+// Null, with the body left in place, when a break or continue in it needs the loop as its target.
+tnode* take_single_round_body(tnode*& body) {
+  if (body != nullptr && walk_nodes(body, find_jump_of_loop, nullptr)) return nullptr;
+  tnode* result = body;
+  // The caller's loop is deleted later and must not take the body along.
+  body = nullptr;
+  // An empty node stands for a missing body, as null means that the loop stays.
+  if (result == nullptr) result = tnothingnode_impl->create(ctor_node_create{});
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,8 +131,8 @@
 tloopnode::tloopnode(ctor_node_blank) : tbinarynode(ctor_node_blank{}) {}
 
 // The node owns both extra children. Code that moves one into another tree must clear the field
-// first, as fold_constant_condition and to_while_loop do; otherwise it would be freed here while
-// still in use.
+// first, as fold_constant_condition, take_single_round_body and to_while_loop do; otherwise it
+// would be freed here while still in use.
 tloopnode::~tloopnode() {
   delete loop_field1;
   delete loop_field2;
@@ -212,20 +237,28 @@
   // messages.
   if (error_already_shown) return nullptr;
   convert_condition_to_boolean(left);
-  if (loopflags.contains(lnf_testatbegin) && is_ordinal_zero(left) &&
+  // The same rule as in try_simplify, so the warning names just the bodies that are never reached.
+  if (loopflags.contains(lnf_testatbegin) && constant_condition_ends_loop(this) &&
       !left->flags.contains(nf_internal) && right != nullptr && !holds_label_statement(right))
     emit_message_guarded_at(right->fileposinfo, msg_cg_unreachable_code);
   return nullptr;
 }
 
-// Rotates a while loop into an if around a loop tested at its end, which saves a jump in each
-// round. The new loop lacks lnf_testatbegin, so this method leaves it alone when it meets it
-// again.
+// Removes a loop that its constant condition ends at the first test: while false leaves nothing,
+// and repeat ... until true leaves its body. Any other while loop is rotated into an if around a
+// loop tested at its end, which saves a jump in each round. The new loop lacks lnf_testatbegin, so
+// this method does not rotate it again.
 tnode* twhilerepeatnode::try_simplify(bool) {
   const toptimizerswitches& optimizer = active_settings.optimizer_switch_set;
-  if (!optimizer.contains(cs_opt_level2) || !loopflags.contains(lnf_testatbegin) ||
-      loopflags.contains(lnf_checknegate))
-    return nullptr;
+  if (!optimizer.contains(cs_opt_level2)) return nullptr;
+  if (constant_condition_ends_loop(this)) {
+    // Tested at its end, the loop has run its body once by then. A label in the body does no harm
+    // here: a goto to it runs the rest of the body and leaves, with or without the loop.
+    if (!loopflags.contains(lnf_testatbegin)) return take_single_round_body(right);
+    // A body holding a label is reachable by a goto and cannot be dropped.
+    if (!holds_label_statement(right)) return tnothingnode_impl->create(ctor_node_create{});
+  }
+  if (!loopflags.contains(lnf_testatbegin) || loopflags.contains(lnf_checknegate)) return nullptr;
   tnode* result = nullptr;
   auto* test = left->nodetype == gtn ? static_cast<tbinarynode*>(left) : nullptr;
   if (test != nullptr && test->left != nullptr && test->left->nodetype == loadn &&
@@ -380,6 +413,8 @@
   warn_conversion_size_mismatch(loop_field1->fileposinfo, loop_field1, counter_type);
   insert_implicit_conversion(loop_field1, counter_type);
   if (loop_field2 != nullptr) run_type_check(loop_field2);
+  // Comes before the unrolling, which has nothing to do for a loop that constant bounds have
+  // already turned into an empty node or straight code.
   if (tnode* simplified = try_simplify(false)) return simplified;
   if (active_settings.optimizer_switch_set.contains(cs_opt_loopunroll) && loop_field2 != nullptr &&
       !loop_field2->transient_flags.contains(tnf_error)) {
@@ -399,9 +434,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Turns a for loop of exactly one round into counter := start followed by the body. Null when the
+// loop has to stay; it then keeps all its children.
+tnode* unwrap_single_round(tfornode* loop) {
+  if (!active_settings.optimizer_switch_set.contains(cs_opt_level2)) return nullptr;
+  // A partly unrolled loop is entered in the middle of its body, so the body as a whole is not what
+  // runs. The marker means that the data-flow analysis has dealt with the loop as it stands.
+  if (loop->entry_label != nullptr || loop->iteration_marker != nullptr) return nullptr;
+  // A goto into the body may come with any counter value, and the loop test then decides whether
+  // more rounds follow.
+  if (holds_label_statement(loop->loop_field2)) return nullptr;
+  tnode* body = take_single_round_body(loop->loop_field2);
+  if (body == nullptr) return nullptr;
+  const tfileposinfo saved_position = current_source_position;
+  // The new nodes get the loop's position, as in to_while_loop.
+  current_source_position = loop->fileposinfo;
+  tstatementnode* last = nullptr;
+  tblocknode* block = create_internal_block(last);
+  // The counter is set even if the body does not read it, as code after the loop may.
+  append_statement(last, tassignmentnode_impl->create(ctor_node_create_internal{},
+                                                      loop->left->copy_tree(),
+                                                      loop->right->copy_tree()));
+  append_statement(last, body);
+  current_source_position = saved_position;
+  return block;
+}
+
+}  // namespace
+
 // Decides a loop with two constant bounds. 5 to 3 and 3 downto 5 never run and become an empty
-// node, while 3 to 3 runs once. Bounds that are not both constants leave the loop and its flags
-// untouched.
+// node, while 3 to 3 runs once and can become straight code. Bounds that are not both constants
+// leave the loop and its flags untouched.
 tnode* tfornode::try_simplify(bool) {
   if (right == nullptr || loop_field1 == nullptr || right->nodetype != ordconstn ||
       loop_field1->nodetype != ordconstn)
@@ -418,6 +483,8 @@
   // Reached only when the constant bounds give at least one round, so no test is needed before the
   // first.
   loopflags.exclude(lnf_testatbegin);
+  // Equal bounds give one round in either direction.
+  if (constexpr_equal(start, end)) return unwrap_single_round(this);
   return nullptr;
 }
 
